A red block that is stretched over several standard 64-pixel blocks still bursts like a single one. The smoke, debris and flash all come from one point 32 pixels in from the block's position, and a chain burst leaves one burst mask at that position. The rest of a wide or tall block vanishes without any effect, and the chain can stop short of neighbours at its far end.

A stretched block should burst over its whole area and pass the chain on along its whole border. A standard-size block must burst exactly as it does today.

The burst treats every red block as one 64-pixel square. `throw_smoke_and_debris` takes `block.x + kCentre` and `block.y + kCentre`, with `kCentre` fixed at 32, and everything it throws starts from that point. Nothing there reads the width or height of the block.

The chain makes the same assumption. When `kObject162RedBlockChain` is 1, `burst` calls `call_spawn_effects_all_object162` once, with `block.x` and `block.y`. The `kMask` string it passes carries no size, so the mask has the same extent however large the block is. The mask image is probably about the size of a standard block, which still has to be checked against the art.

A block at (320, 448) that is 128 pixels wide and 64 high shows the effect. Today its smoke and debris start at (352, 480), the centre of the left half, and the right half simply disappears. The single mask sits at (320, 448). If it covers roughly 64 pixels, a red block flush with the right side, at x = 448, is never touched and the chain ends there.

Moving the burst point to the true centre of the block would be the smallest remedy, but it is not enough. One burst in the middle of a long block still leaves both ends bare, and a single mask in the middle may reach neither neighbour. Stretching the mask would need a handle on the new effect or a size in the `kMask` text, and I know of neither from this code. Repeating the existing spawn call at several positions needs no new knowledge of it.

So I divide the block into a grid of cells of the standard size and let each cell do what a whole block does now. `each_cell` walks the grid row by row and hands out the top left corner of each cell, plus whether the cell lies on the border. The smoke and the masks both use this walk, so they agree on where the cells are.

The number of cells along a side is its scaled length divided by 64, rounded to the nearest whole number and never below 1. Rounding, instead of always going up, matters for images a pixel or two larger than 64: they remain one cell. The lower limit also covers a squashed side and a mirrored block, whose scaled width is negative. Both keep the single burst they have now.

A length need not be a multiple of 64, so the cells cannot simply step by 64. I place the first cell at the block's own position, end the last one at the far side, and space the rest evenly between them. A side of 96 pixels gives two cells at offsets 0 and 32, which overlap but do not stick out. A side of 150 gives two cells at 0 and 86, with a gap of 22 pixels between them. Since lengths round to the nearest count, the gaps along a side with two or more cells add up to less than 32 pixels, so a standard-size neighbour lying flush along that side cannot fit inside them.

With the new lines, the 128 by 64 block has cells at (320, 448) and (384, 448). The puffs, debris, clouds and flashes start around (352, 480) and (416, 480). A chain burst leaves two masks, one at each cell corner, and the second lies against the right side, where the neighbour at x = 448 gets the same treatment as the neighbour of a standard block.

The cost grows with the area, so I do not give each cell the full burst. A border cell throws four puffs, four pieces of debris, a cloud and a flash, which makes ten effects. An inner cell leaves only its cloud. A block of 192 by 192 pixels has eight border cells and one inner cell, so it makes 81 burst effects instead of 90. The saving is larger for bigger blocks, and the visible pieces still fly from the outline. Masks also belong on the border alone, because an inner mask would have no neighbour to reach.

That split is why the throwing code becomes three functions, for the puffs with debris, the cloud and the flash. `throw_smoke_and_debris` keeps its name and parameters and calls them for each cell, so its call in `burst` does not change. For a border cell the order is still puffs and debris, then the cloud, then the flash. This matters because the flash draws two random numbers, the vertical one first, and a standard block has to consume random numbers in the same sequence as before.

For a standard block, 64 divided by 64 gives one column and one row, and the offset of a single cell is 0. Its corner is `block.x`, `block.y` and its centre is 32 pixels further in, the same points as today. The cell counts as border, so it throws the full set and leaves one mask. The corners are ints, which means the spawn call receives the same argument types as it does now.

`kGlobalCounter` needs a moment of care, because the puffs keep their direction in this shared global. Each border cell sets it back to -45 before its first puff, so one cell does not inherit the direction of the last, and it still ends at 315 after the whole burst. The solid is removed once, after all the masks are placed, because there is one solid per block and not one per cell.

Several masks of one block can now touch the same neighbour in the same tick. `take_mask_hits` only sets the hit and chain flags to 1, so a second touch changes nothing. The comment there speaks of a single mask left by the burst, and it has to say that a burst can leave several. The number of masks is the only part of the chain I change.

A test should first pin the standard block: ten burst effects, one mask at the block's position, and the same random sequence. It should then burst a 128 by 64 block and expect twenty burst effects and masks at both corners, and follow with a chain that has to cross a wide block to reach a standard one at its far side. A 192 by 192 block is worth a case for the lone cloud in the middle, and a mirrored standard block for the lower limit of one cell.

@@ -2,7 +2,10 @@
 // mask does: an invisible effect that a chain burst leaves behind, which
 // after five sixtieths of a second bursts every red block it touches, so a
 // cluster breaks as a chain that spreads one step at a time. A burst throws
-// red smoke and debris and, for a block so marked, is recorded.
+// red smoke and debris and, for a block so marked, is recorded. A block
+// stretched over several standard ones bursts over its whole area and
+// passes the chain on along its whole border.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -27,8 +30,11 @@
 // by them, so all three must change together.
 constexpr const char* kMask = "Animation,Default2,AnimFrame,56,Invisible,Per Pixel";
 
-// The burst comes from the block's centre.
-constexpr int kCentre = 32;
+// The side of a standard red block in pixels. A stretched block counts as a grid of cells of this
+// size, and each cell bursts from its own centre.
+constexpr int kCellSize = 64;
+constexpr int kCentre = kCellSize / 2;
+// The puffs, each with a piece of debris, that one border cell throws.
 constexpr int kPuffs = 4;
 constexpr double kFirstPuffDirection = -45;
 constexpr double kPuffTurn = 90;
@@ -63,6 +69,50 @@
     set_value(solid, kSolidBlockOwner, value(block, kObject162Id));
 }
 
+// One cell of a block: its top left corner in frame pixels, and whether it lies on the block's
+// border.
+struct Cell {
+    int x;
+    int y;
+    bool on_border;
+};
+
+// How many cells a side of that length holds, to the nearest whole number. Never less than 1, so
+// that a squashed side, or the negative width of a mirrored block, still counts as one cell.
+int cell_count(double length) {
+    return std::max(1, double_to_int(round_half_up(length / kCellSize)));
+}
+
+// Where cell i (from 0) of `count` starts along a side of that length. The first cell starts at
+// the block's own position, the last one ends at the far side, and the others are spaced evenly
+// between them. When the length is no multiple of kCellSize the cells overlap a little or leave
+// gaps, which together are less than half a cell.
+int cell_offset(int i, int count, double length) {
+    if (count == 1) {
+        return 0;
+    }
+    return double_to_int(i * (length - kCellSize) / (count - 1));
+}
+
+// fn(cell) for each cell of the block, row by row from the top left. A standard block has a single
+// cell, at its own position and on the border.
+template <typename Fn>
+void each_cell(const Sprite& block, Fn&& fn) {
+    const double width = block.get_scaled_width();
+    const double height = block.get_scaled_height();
+    const int columns = cell_count(width);
+    const int rows = cell_count(height);
+    for (int row = 0; row < rows; ++row) {
+        const int y = block.y + cell_offset(row, rows, height);
+        const bool outer_row = row == 0 || row == rows - 1;
+        for (int column = 0; column < columns; ++column) {
+            const int x = block.x + cell_offset(column, columns, width);
+            const bool outer_column = column == 0 || column == columns - 1;
+            fn(Cell{x, y, outer_row || outer_column});
+        }
+    }
+}
+
 // Every red block a mask touches bursts in this tick, as a chain.
 void take_mask_hits(Frames& frames) {
     narrow_each(frames, kEffectsList, is_active_mask, [&](const Sprite& mask) {
@@ -70,8 +120,8 @@
             return value(o, kObject162Kind) == kKindRedBlock && o.overlaps(mask);
         };
         // The hit flag puts the block into the burst pass later in the same update. The chain flag
-        // makes that burst leave a mask of its own, which carries the break on to the next
-        // neighbours.
+        // makes that burst leave masks of its own, one for each border cell, which carry the break
+        // on to the next neighbours. A block touched by several masks is simply flagged again.
         select_each_where(frames, kObject162List, touched, [](FrameObject& block) {
             set_value(block, kObject162PoundHit, 1);
             set_value(block, kObject162RedBlockChain, 1);
@@ -79,9 +129,8 @@
     });
 }
 
-void throw_smoke_and_debris(Frames& frames, const Sprite& block) {
-    const double x = block.x + kCentre;
-    const double y = block.y + kCentre;
+// The pieces that fly out of one cell, whose centre is (x, y).
+void throw_puffs_and_debris(Frames& frames, double x, double y) {
     // The direction is kept in a shared global, so any earlier value is lost. The puffs leave at
     // -45, 45, 135 and 225, and the global ends at 315.
     set_global(frames, kGlobalCounter, kFirstPuffDirection);
@@ -107,11 +156,18 @@
         set_width(debris, kDebrisScale * debris.get_image_width());
         set_height(debris, kDebrisScale * debris.get_image_height());
     }
+}
+
+// The cloud that takes the place of one cell, behind the player.
+void leave_cloud(Frames& frames, double x, double y) {
     Sprite& cloud = spawn_at(frames, create_Effects, x, y, kLayerSprites);
     cloud.set_animation("Smoke 2");
     tint_red(cloud);
     cloud.move_behind(player_sprite(frames));
-
+}
+
+// The flash of one cell, at a random place near its centre.
+void throw_flash(Frames& frames, double x, double y) {
     // Drawn in separate statements because C++ does not fix the order in which arguments are
     // evaluated; this way the first number is always the vertical one.
     const int dy = random(kFlashSpread);
@@ -120,6 +176,23 @@
     flash.force_frame(kFlashFrame);
     set_value(flash, kEffectsSubOpacity, kFlashFade);
     tint_pink(flash);
+}
+
+// The whole burst of a block, cell by cell. An inner cell leaves only its cloud: the pieces fly
+// from the outline, and a large block does not flood the effects list.
+void throw_smoke_and_debris(Frames& frames, const Sprite& block) {
+    each_cell(block, [&](const Cell& cell) {
+        const double x = cell.x + kCentre;
+        const double y = cell.y + kCentre;
+        // The flash draws random numbers after the debris; keep this order.
+        if (cell.on_border) {
+            throw_puffs_and_debris(frames, x, y);
+        }
+        leave_cloud(frames, x, y);
+        if (cell.on_border) {
+            throw_flash(frames, x, y);
+        }
+    });
 }
 
 // "redblock+" area "+" room id (which ends in "+") "+" x "+" y.
@@ -156,10 +229,15 @@
         set_global(frames, kGlobalHitPause, 0);
         set_value(camera(frames), kScrollShake, kWrenchShake);
     }
-    // The new mask starts the next step of the chain from this block's place, and the solid tied
-    // to the block goes with it.
+    // The new masks start the next step of the chain from this block's place, one on each border
+    // cell so that neighbours on every side are reached. An inner cell has no neighbour to pass
+    // the chain to. The one solid tied to the block goes with it.
     if (value(block, kObject162RedBlockChain) == 1) {
-        call_spawn_effects_all_object162(frames, kCollisionsLayerName, block.x, block.y, kMask);
+        each_cell(block, [&](const Cell& cell) {
+            if (cell.on_border) {
+                call_spawn_effects_all_object162(frames, kCollisionsLayerName, cell.x, cell.y, kMask);
+            }
+        });
         destroy_object246_of_object(frames, block);
     }
 }
